The auction test only covers a deal where the first hand opens, and it does not check the path recorded for South's raise. Passes before the opening should be tested too: the opening charts must keep handling the auction until a hand opens.

The present test ends with three recorded calls, the last of them South's 2H, so North is the dealer and the auction is already open when South acts. Nothing there shows what happens when the first seats pass. The charts depend on that distinction: mGetOpeningBid returns the first call that is not a pass, and 0 while nobody has opened. A summary that took an early pass for an opening would hand the next seat to the raise chart, and this auction would not notice. There is also a smaller gap: South's call and chart are checked, but the path that mChooseCall fills in is not.

I add a second auction with East as dealer instead of extending the first one. Another round after 2H would test more raising and depend on how the critics treat higher bids, while the passes have to come before any opening. The new hands hold 8, 10 and 9 high-card points for East, South and West, and 13 with five hearts for North. The opening helper probably asks for 12, so the auction should run P P P 1H, with all four calls coming from "Opening" by the path "y".

For each passing seat I also check what it has shown. The opening reading of a pass probably caps high-card points at 11, but the interpretation critic may narrow that range further. I therefore expect a maximum of at most 11, not exactly 11. A record that states nothing has a maximum of 37, so the check still fails if the pass is read as showing nothing. The seat has to be taken before the call is made, because mSeatToAct moves on once the call is recorded.

For North the test pins down the code MC_OPENING_BID at index 3 of the call table, a minimum of five hearts and a total of four calls. In the first auction, an empty path for South passes today. With the new check only "nn" passes, which is the path the raise chart should give whether it bids or passes.

@@ -129,6 +129,7 @@
     const TChoice south = ChooseAndMakeCall(bench);
     EXPECT_EQ(south.call, BID(2, HEARTS));
     EXPECT_EQ(south.chart, "Raise");
+    EXPECT_EQ(south.path, "nn");
 
     // The opening shows five hearts and an opening hand.
     EXPECT_EQ(table.m_callInfoTable[0].m_meaningCode, MC_OPENING_BID);
@@ -141,3 +142,32 @@
     EXPECT_EQ(table.m_shownMeanings[SOUTH].m_keycardSuit, HEARTS);
     EXPECT_EQ(table.m_numberOfCalls, 3);
 }
+
+TEST(AuctionThroughCharts, TheOpeningChartsStayInChargeWhileTheSeatsPass)
+{
+    CTwoCharts charts;
+    test::CChartBench bench(EAST);
+    test::CTableStateTestDouble& table = bench.m_table;
+    bench.mSetHand(EAST, "Q985.J2.QT43.K95");
+    bench.mSetHand(SOUTH, "J76.KT73.A95.Q84");
+    bench.mSetHand(WEST, "AT42.96.J87.AT62");
+    bench.mSetHand(NORTH, "K3.AQ854.K62.J73");
+
+    for (int pass = 0; pass < 3; ++pass) {
+        const TPlayer seat = table.mSeatToAct();
+        const TChoice passed = ChooseAndMakeCall(bench);
+        EXPECT_EQ(passed.call, PASS);
+        EXPECT_EQ(passed.chart, "Opening");
+        EXPECT_EQ(passed.path, "y");
+        // The pass denies an opening hand; the critic may only narrow that.
+        EXPECT_LE(table.m_shownMeanings[seat].m_hcpRange.m_max, 11);
+    }
+
+    const TChoice north = ChooseAndMakeCall(bench);
+    EXPECT_EQ(north.call, BID(1, HEARTS));
+    EXPECT_EQ(north.chart, "Opening");
+    EXPECT_EQ(north.path, "y");
+    EXPECT_EQ(table.m_callInfoTable[3].m_meaningCode, MC_OPENING_BID);
+    EXPECT_EQ(table.m_shownMeanings[NORTH].m_lengthRanges[HEARTS].m_min, 5);
+    EXPECT_EQ(table.m_numberOfCalls, 4);
+}
